The dot-gain output pass handles a band in a single request, however tall it is. A caller that asks for a whole plate as one band therefore makes the xfrm map, and the source rows asked for, grow with the band height. We want working memory to depend on the band width and filter windows, not on the height.

The output must be identical, and bands of up to 512 rows must behave as now. For taller bands it is acceptable that the reader is called several times, that stage timing lines repeat, and that a late failure leaves upper rows already written.

FilterAreaLocked turns the whole of dest into one BandRect and derives one GainRequest from it. FetchGainRequest then asks for every row of that request, and the later stages work on the same request until GainRescreenBand writes to dest.rowTables[0]. Nothing but the extent of the source rows limits dest.h on this path, so the buffers are as tall as the caller's band plus its margins, clipped to the image. The estimation pass has a limit of this kind, kEstimateBandRows, which is 512, but the output pass does not use it.

A plate of 20000 columns and 30000 rows, passed as one band, shows the cost. With an averageSize of 1 and an xfrm window of 32, the margin is 16, and clipping to the image leaves a request of 30000 rows. The xfrm map takes one byte per pixel, so it needs about 600 MB. If that allocation fails, the image fails, although no output row needs more than a small neighbourhood of source rows.

The remedy is to cut the band into horizontal slices and run the existing sequence on each one. This is safe because bands are already designed to be seamless: the request is widened so that every pixel of the band sees its full xfrm and averaging windows. A slice is simply a shorter band, so GainRequestFor gives it the margins it needs. The noise is indexed by absolute row, and the serpentine direction depends on the absolute row too, so neither changes at a slice boundary.

The two-dimensional error diffusion is the part that depends on order. The error rows swap once per output row and carry over from band to band, so slices have to run from top to bottom without gaps. The loop does exactly that, with done counting the finished rows, and it offsets the output row table by the same amount. Running slices in any other order, or resetting the error rows between them, would change the dots.

I considered asking callers to pass shorter bands instead. That would put a memory concern of this filter into each caller, and both entry points that reach FilterAreaLocked would have to follow the rule. Slicing inside the function serves both of them and leaves its signature alone. I put the per-slice work into a helper, FilterSlice, so that the stages keep their present form, while the band-level validation and the closing log line stay in FilterAreaLocked.

The slice height is kEstimateBandRows, or the margin from GainMargin when that is larger. With a very wide window, a fixed 512 rows would mean fetching far more margin than output for every slice. Taking at least the margin means that a full slice fetches at most two margin rows per output row. For the plate above, the height is 512, so a slice in the middle requests 544 rows and its map takes roughly 11 MB. The band runs as 59 slices, and the last one has 304 rows.

A band of 100 rows goes through the loop once: h is 100, first is passed on unchanged, and the output pointer is dest.rowTables[0] itself. The reader therefore gets the same request as today. For taller bands only the first slice may pass on first, because the reader takes 1 to mean the first request of an image, so later slices pass 0. Averaging in place stays harmless even though neighbouring slices overlap, because the reader serves each request afresh from the packed image. The comment about the row cache should say that this now covers slices as well as bands.

Two effects are visible for tall bands. The stage timing lines, including the filtloop one, appear once per slice, while the line with the total pixel count still appears once and gives the dimensions of the whole band. Also, if a later slice fails, the function returns false with the upper rows already written and the error rows advanced. Callers probably abandon the image on false, so I accept that rather than buffer the output. The size check between the fetch and the xfrm map should reach the same verdict for a slice as for the full band, since a slice request either has a full margin on one side or covers all source rows.

A test should filter an image of more than 1024 rows as one band and again as several short bands, with diffusion type 2, noise and averaging on, and require identical bytes. It should also record the reader's requests and check that only the first one has first set, and that no request exceeds the slice height plus two margins. A band of exactly 512 rows should produce one request, and a band of 513 rows should produce two.

@@ -1,4 +1,5 @@
-// The output pass of the dot-gain filter: one band rethresholded level by level.
+// The output pass of the dot-gain filter: one band rethresholded level by level, in slices of
+// limited height.
 #include <algorithm>
 
 #include "engine/filter/filter_log.h"
@@ -8,6 +9,15 @@
 #include "engine/filter/xfrm_stats.h"
 
 namespace vestrel {
+
+namespace {
+
+// Filters one slice of an output band into out[0 .. h-1]. The slices of a band must run from
+// top to bottom without gaps: the error rows carry over from each slice to the next.
+bool FilterSlice(CommonFilterState& cs, GainFilterState& gs, const BandRect& band,
+                 SourceRowSet& rows, int first, std::uint8_t* const* out);
+
+}  // namespace
 
 bool FilterAreaLocked(CommonFilterState& cs, GainFilterState& gs, const AreaDesc& dest,
                       SourceRowSet& rows, int first) {
@@ -28,6 +38,29 @@
         return true;
     const BandRect band{dest.x, dest.y, dest.w, dest.h};
 
+    // Slices are seamless like bands, so the buffers need not grow with the band's height.
+    // A slice is not planned thinner than the margin: with a wide window the margin rows
+    // fetched again for every slice would otherwise outweigh its output.
+    const std::int32_t sliceRows =
+        std::max(kEstimateBandRows, GainMargin(gs.xfrm, cs.averageSize));
+    for (std::int32_t done = 0; done < band.h;) {
+        const std::int32_t h = std::min(sliceRows, band.h - done);
+        const BandRect slice{band.x, band.y + done, band.w, h};
+        if (!FilterSlice(cs, gs, slice, rows, done == 0 ? first : 0, dest.rowTables[0] + done))
+            return false;
+        done += h;
+    }
+    if (cs.verbose != 0) {
+        FilterLog("FilterArea: filtering %5dx%5d pixels from (%5d,%5d) done in: %5.3f seconds\n",
+                  band.w, band.h, band.x, band.y, SecondsSinceSetup(cs));
+    }
+    return true;
+}
+
+namespace {
+
+bool FilterSlice(CommonFilterState& cs, GainFilterState& gs, const BandRect& band,
+                 SourceRowSet& rows, int first, std::uint8_t* const* out) {
     const GainRequest req = GainRequestFor(band, GainMargin(gs.xfrm, cs.averageSize), gs);
     if (!FetchGainRequest(gs, req, rows, first, "FilterArea"))
         return false;
@@ -62,17 +95,14 @@
     params.diffusionType = cs.diffusionType;
     params.diffusionToggle = cs.diffusionToggle;
     GainRescreenBand(xfrm, SourceView(gs, req), band, MakeLevelDecisions(gs.levelTable), params,
-                     cs.errorRows, dest.rowTables[0]);
+                     cs.errorRows, out);
 
     // No copy-back to a row cache (CacheActive): the reader serves every request from the
-    // packed image, so averaging in place never changes what a later band reads.
-    if (cs.verbose != 0) {
-        FilterLog("FilterArea: xfrm filtloop sep %d: %5.3f seconds\n", kGainSeparation,
-                  SecondsSinceSetup(cs));
-        FilterLog("FilterArea: filtering %5dx%5d pixels from (%5d,%5d) done in: %5.3f seconds\n",
-                  band.w, band.h, band.x, band.y, SecondsSinceSetup(cs));
-    }
+    // packed image, so averaging in place never changes what a later slice or band reads.
+    VESTREL_GAIN_TIMING(cs, "FilterArea: xfrm filtloop sep %d: %5.3f seconds\n");
     return true;
 }
 
+}  // namespace
+
 }  // namespace vestrel
